The classic date token is built in two steps: snprintf assembles a strftime format, and strftime then runs that format with a compiler warning switched off. A mistake in the format therefore goes unnoticed. The ISO and classic branches also each decide separately whether a short token is recent. Please rework the token formatting so that the compiler can check every format and no warning is suppressed, and so that this decision is made once. Token texts must stay as they are, blank removal included. Only an absurdly long month abbreviation may give the empty string sooner than today.

The work is in date_fmt_token_general and the way it turns a broken-down time into text. The ISO branch prints straight into text with snprintf. The classic branch first prints a strftime format into a 64-byte array called format, and then hands that array to strftime. Because the format is not a literal, the code has to silence -Wformat-nonliteral around the call.

The two-step construction is hard to read. To get a colon between hours and minutes, the code writes "%%H%s%%M" and passes ":" as an argument, so a reader has to expand the string mentally twice. The ISO branch has a milder version of the same habit: its formats contain %s where a plain colon would do, with ":" passed among the numbers. All of these separators are fixed, so nothing is gained by passing them as arguments.

The suppressed warning matters more than the looks. A wrong conversion in the classic format would compile silently and only show up as an odd date in somebody's output. The snprintf calls of the ISO branch have literal formats, so the compiler can match their conversions against the arguments. I want the classic branch to have the same protection.

The obvious repair is to give strftime literal formats such as "%d-%b-%y". That removes the nonliteral warning, but GCC has a separate one, -Wformat-y2k, which complains about a literal %y and is part of -Wformat=2. I do not know which warning flags the build uses, and the existing pragma suggests they are strict. Swapping one suppression for another would be a poor result, so I look for a way that needs none.

Only one piece of the classic token really depends on the locale: the month abbreviation from %b. The day, year, hour, minute and second are plain numbers that already sit in the tm structure. So I let strftime produce only the month, in a small helper called write_month, and print the whole token with snprintf and literal formats, as the ISO branch does. The two-digit year becomes tm_year % 100. That is safe because negative times have no token, so the year is never earlier than the end of 1969.

The removal of blanks moves along with the month. Today the loop walks over the complete text, although its comment says that the reason is the locale's month abbreviation. None of the numeric fields can contain a blank, because each is printed zero-padded or as a full year. Compacting only the abbreviation therefore gives the same characters, and the loop sits next to the call that makes it necessary.

The return value of strftime needs some care. Zero means that the result did not fit, but it is also what strftime returns when the result is legitimately empty. Today the format always contains digits and hyphens, so the second meaning cannot arise. A bare "%b" would bring it back for a locale with an empty abbreviation. I use " %b" with a leading blank, so that a successful result always has at least one character. The compaction then removes that blank along with any others.

When the month does not fit, the token becomes an empty string rather than null, as it does now after a failed strftime. The threshold moves, though. With a 64-byte month array, the leading blank and the terminating null leave 62 bytes for the abbreviation. Today the whole token shares the 128 bytes of text, so a longer abbreviation would still get through. I accept that difference, since no sensible locale comes near 62 bytes for a short month name. Making the month array as large as text would invite a truncation warning from snprintf, because the other fields need room as well.

The second awkward point is the choice of what to show. Both branches test kind against DATE_TOKEN_DATE_TIME, then test DATE_TOKEN_SHORT_DATE_TIME together with recent(t). The classic branch needs a further test for a short token that is not recent, because that one carries the four-digit year. The order of those conditions is what makes the chain correct, and it is written out twice. I replace it with a Layout value, computed once by layout_of before the style is considered.

Layout has four values: date_time, day_time, full_date and date. In the ISO style the last two look the same, so that branch keeps its final else with the four-digit year. In the classic style they differ, since full_date prints the whole year and date prints two digits. An unknown kind falls through to date, which preserves the documented rule that it gives the plain date. recent is still called only for short tokens, so the other kinds do not read the clock for it.

Take 1720000000, which is 3 July 2024, 09:46:40 UTC, with the classic style, DATE_TOKEN_DATE_TIME and utc set. Under the present lines, snprintf first produces "%d-%b-%y.%H:%M:%SUTC", and strftime turns that into "03-Jul-24.09:46:40UTC" in the C locale. Under the new lines, write_month first gets " Jul" and compacts it to "Jul". The year field is 124, whose remainder modulo 100 is 24, and snprintf prints the same "03-Jul-24.09:46:40UTC".

For the ISO style the same time gives "2024-07-03T09:46:40Z" before and after, because a literal colon prints what "%s" with ":" printed. The zone text changes in the same way: an offset of -12600 seconds still yields hours 3 and minutes 30, and so "-03:30". This style matters to the rest of the program, since the message code asks for an ISO date-time in local time. That caller passes the same arguments and gets the same text.

I leave the function's signature and the meaning of its arguments alone. The result is still a strdup copy that the caller frees. The comment above the function gains a sentence about the empty classic token, because the comment that explains this today sits beside the strftime call that goes away. The new helpers live in the unnamed namespace, so the header does not have to change.

A test should fix the texts for a known UTC time in both styles and for each kind, plus one unknown kind. For the short kind it needs both a time a few minutes in the past and one several years back, so that day_time and full_date are both exercised; a time in the future should show its year as well. A single-digit day and hour, as in the example above, checks the zero padding that strftime used to supply and that now comes from "%02d". A locale whose month abbreviations contain blanks would be a useful extra case where the test machine has one, but the C locale is enough for the rest.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What a token shows: the kind decides, and for a short token also the age of its time. The ISO
+// style prints full_date and date alike; the classic style cuts the year of date to two digits.
+enum class Layout { date_time, day_time, full_date, date };
+
 // Holds the style until the first call of date_fmt_get_default_date_style, which may replace it
 // from the environment.
 int default_style = DATE_FMT_STYLE_ISO;
@@ -21,6 +25,32 @@
 {
     time_t now = time(nullptr);
     return t <= now && t > date_one_year_ago(now);
+}
+
+Layout layout_of(time_t t, int kind)
+{
+    if (kind == DATE_TOKEN_DATE_TIME)
+        return Layout::date_time;
+    if (kind == DATE_TOKEN_SHORT_DATE_TIME)
+        return recent(t) ? Layout::day_time : Layout::full_date;
+    return Layout::date;
+}
+
+// Writes the locale's month abbreviation without its blanks. False when it does not fit; the
+// buffer's contents are unspecified then.
+bool write_month(char *month, size_t size, const tm &when)
+{
+    // The leading blank keeps the result from being empty, so that zero can only mean too little
+    // room. It goes with the other blanks.
+    if (std::strftime(month, size, " %b", &when) == 0)
+        return false;
+    // Compacts in place: out never passes p, so no unread character is overwritten.
+    char *out = month;
+    for (const char *p = month; *p != '\0'; p++)
+        if (*p != ' ')
+            *out++ = *p;
+    *out = '\0';
+    return true;
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 }
 
 // Returns a strdup copy that the caller must free, or null for a negative time, a failed
-// conversion or no memory. An unknown kind gives the plain date.
+// conversion or no memory. An unknown kind gives the plain date. A classic token whose month
+// abbreviation is too long is an empty string, not null.
 extern "C" char *date_fmt_token_general(time_t t, int kind, int style, int utc, int /* pname */)
 {
     if (style == DATE_FMT_STYLE_DEFAULT)
@@ -76,6 +107,7 @@
     tm when;
     if ((utc ? gmtime_r(&t, &when) : localtime_r(&t, &when)) == nullptr)
         return nullptr;
+    const Layout layout = layout_of(t, kind);
     char text[128];
     if (style == DATE_FMT_STYLE_ISO) {
         char zone[32] = "Z";
@@ -88,16 +120,15 @@
             long a = offset < 0 ? -offset : offset;
             int hours = static_cast<int>(a / 3600);
             int minutes = static_cast<int>(a % 3600 / 60);
-            std::snprintf(zone, sizeof zone, "%c%02d%s%02d", offset < 0 ? '-' : '+', hours, ":",
-                          minutes);
+            std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', hours, minutes);
         }
-        if (kind == DATE_TOKEN_DATE_TIME)
-            std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d%s%02d%s%02d%s", when.tm_year + 1900,
-                          when.tm_mon + 1, when.tm_mday, when.tm_hour, ":", when.tm_min, ":",
-                          when.tm_sec, zone);
-        else if (kind == DATE_TOKEN_SHORT_DATE_TIME && recent(t))
-            std::snprintf(text, sizeof text, "--%02d-%02dT%02d%s%02d", when.tm_mon + 1,
-                          when.tm_mday, when.tm_hour, ":", when.tm_min);
+        if (layout == Layout::date_time)
+            std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s", when.tm_year + 1900,
+                          when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec,
+                          zone);
+        else if (layout == Layout::day_time)
+            std::snprintf(text, sizeof text, "--%02d-%02dT%02d:%02d", when.tm_mon + 1,
+                          when.tm_mday, when.tm_hour, when.tm_min);
         else
             std::snprintf(text, sizeof text, "%04d-%02d-%02d", when.tm_year + 1900,
                           when.tm_mon + 1, when.tm_mday);
@@ -105,29 +136,21 @@
         // Local times carry no zone mark in this style; UTC is appended without a blank, as in
         // "14:07:09UTC".
         const char *zone = utc ? "UTC" : "";
-        char format[64];
-        if (kind == DATE_TOKEN_DATE_TIME)
-            std::snprintf(format, sizeof format, "%%d-%%b-%%y.%%H%s%%M%s%%S%s", ":", ":", zone);
-        else if (kind == DATE_TOKEN_SHORT_DATE_TIME && recent(t))
-            std::snprintf(format, sizeof format, "%%d-%%b.%%H%s%%M%s", ":", zone);
-        else if (kind == DATE_TOKEN_SHORT_DATE_TIME)
-            std::snprintf(format, sizeof format, "%%d-%%b-%%Y");
+        char month[64];
+        if (!write_month(month, sizeof month, when))
+            text[0] = '\0';
+        else if (layout == Layout::date_time)
+            std::snprintf(text, sizeof text, "%02d-%s-%02d.%02d:%02d:%02d%s", when.tm_mday, month,
+                          when.tm_year % 100, when.tm_hour, when.tm_min, when.tm_sec, zone);
+        else if (layout == Layout::day_time)
+            std::snprintf(text, sizeof text, "%02d-%s.%02d:%02d%s", when.tm_mday, month,
+                          when.tm_hour, when.tm_min, zone);
+        else if (layout == Layout::full_date)
+            std::snprintf(text, sizeof text, "%02d-%s-%d", when.tm_mday, month,
+                          when.tm_year + 1900);
         else
-            std::snprintf(format, sizeof format, "%%d-%%b-%%y");
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // On a zero return the buffer's contents are unspecified, so it is emptied and the caller
-        // gets an empty string, not null.
-        if (std::strftime(text, sizeof text, format, &when) == 0)
-            text[0] = '\0';
-#pragma GCC diagnostic pop
-        // A locale's month abbreviation may hold blanks.
-        char *out = text;
-        // Compacts in place: out never passes p, so no unread character is overwritten.
-        for (const char *p = text; *p != '\0'; p++)
-            if (*p != ' ')
-                *out++ = *p;
-        *out = '\0';
+            std::snprintf(text, sizeof text, "%02d-%s-%02d", when.tm_mday, month,
+                          when.tm_year % 100);
     }
     return strdup(text);
 }
